Deleting a mixed selection can leave objects behind for reasons that have nothing to do with them. If one deletion fails, its error stays in the command's status and gets in the way of the deletions that follow. Where several objects are deleted by shared requests, the rest are also abandoned, without any message, when the object asked first has already gone with another one, or when it offers no request and covers nothing. Deletion should get past such cases and go on with the remaining objects, still reporting the errors. A shared request that itself fails should still end the shared deletions.

The command deletes through two functions. deleteEach asks each object for its own request, and deleteTogether repeatedly asks the front object for a request that may cover several of the remaining paths. Both hand their requests to run together with the one Vs::Status that the command received, and that sharing is the first cause of the problem.

Vs::Status accumulates: once an error is in it, isError stays true until somebody clears it. In deleteTogether the check after run is meant to ask whether the shared request failed, but it really asks whether anything has failed so far. An error that deleteEach recorded therefore ends the shared deletions after their first request, even if that request worked.

There is probably a worse effect underneath. The contract of Vs::Request::execute is that it commits if onExecute left the status without an error. If executeRequest passes our status straight through, which I still have to check, a request that runs perfectly well is rolled back because an earlier one failed. That would affect deleteEach too: its loop looks as if it carries on after a failure, yet the later requests would change nothing.

The second cause is in how deleteTogether treats the front object. If askDeletable finds no deletable object there, isThere is false and the function returns. Deleting one object can take others with it, so a selected object that is already gone is an ordinary situation, and deleteEach simply skips it. In deleteTogether it abandons everything behind it, and no error says so.

The third cause is the final test of taken. A front object that returns a null request and handles no path leaves taken at 0, and the function returns, although the comment above says that those giving no request are skipped. The test exists to prevent an endless loop, which is a legitimate concern, but giving up on all the others is more than that requires.

For the status, I give each request a fresh one and merge it into the command's status afterwards. A small helper, withOwnStatus, does this and returns whether the fresh status is free of errors, so the reason is explained in one place and both functions use it. Changing run to return a bool would be the obvious alternative, but run is a member declared in the header, and it would still need the fresh status inside. Clearing the shared status between requests is no option, because it would lose the errors that the user has to see.

For missing objects, each round of deleteTogether starts by dropping the selections for which canBeDeleted no longer holds. I prefer this to merely removing the front one when it turns out to be gone, because a missing object further back has its path passed to provideMultiDeleteRequest as well. A request built from a stale path could fail and take the valid objects with it. With the list cleaned first, the front object is there to be asked, isThere has no purpose any more, and the lambda can return the request directly, as the one in deleteEach does.

Termination then needs its own argument. If takeOut returns 0, I erase the front selection, so each round shortens the list by at least one and the loop ends when the list is empty. The removal still happens before the request runs. A request that exists but reports no handled paths still runs once, as it does now; the difference is that the next object is asked afterwards, provided it can still be deleted.

Take a status that already holds one error from deleteEach, and two shared objects P and Q that each handle only their own path. At present P's request runs, taken is 1, status.isError() is true because of the old error, and the function returns with Q untouched. With the new lines P's request gets an empty status; if it succeeds, withOwnStatus returns true, beginStep is called, and the next round deals with Q. The command's status still contains exactly the earlier error, provided that Q succeeds too.

Now take three shared objects X, Y and Z, where X has gone with something deleted before. At present X is at the front, isThere is false, and Y and Z stay in the model while the status may be perfectly ok. With the new lines X is dropped first and Y is asked with two paths, its own and Z's. If X stands in the middle instead, Y at present receives three paths, one of them stale; with the new lines it receives two again.

One difference between the functions stays on purpose. An error in a shared request still ends the shared deletions, whereas deleteEach carries on; only the source of the error is now judged correctly. Cleaning the list costs one lookup per remaining selection in each round, which is of the same order as building the paths. I also leave exceptions alone: one thrown while an object is asked for its request still leaves these functions as before. Status::merge promises to add everything the other status holds, so I rely on it for warnings and for the callbacks attached to errors.

Tests should pin down a failing single deletion followed by a successful one, and followed by two separate shared requests, with the later objects gone and the first error still in the status. Another should put an object that is already gone at the front and then in the middle of the shared ones, and check which paths the asked object receives. A third needs an object that returns a null request and handles nothing, with a deletable one behind it. The last should let a shared request fail and confirm that no further shared request runs.

@@ -3,7 +3,9 @@
  * copiesMeant first settles whether the other copies in a pattern go too, from the Alone argument,
  * a by-line run or a question to the user. deleteSelections then clears the selection and sends
  * objects whose IDeletable requires a multi-delete to deleteTogether and the rest to deleteEach;
- * both pass their requests to run.
+ * both pass their requests to run, each with a status of its own (withOwnStatus), so that the error
+ * of one deletion doesn't spoil the next. What has gone along with another object is passed over, and
+ * the remaining ones are still deleted; only a shared request that fails itself ends deleteTogether.
  */
 #include "UI/Commands/Selection/DeleteCmd.h"
 
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vu::Commands {
 
@@ -49,6 +52,24 @@
 {
     return askDeletable(selection, asset,
                         [&](const IDeletable& object) { return object.canDelete(selection.path()); });
+}
+
+/// Takes out those that can't be deleted any more, such as an object that has gone with another one.
+void dropUndeletable(std::vector<Vs::StrongRef<Vs::LogicalSelection>>& selections, Vs::Asset& asset)
+{
+    std::erase_if(selections, [&](const auto& selection) { return !canBeDeleted(*selection, asset); });
+}
+
+/// Calls `deletion(Vs::Status&)` with a status of its own, merges that into `status`, and returns whether
+/// the deletion left no error. A request is only committed if its status holds no error, so it must not
+/// be given one with the error of an earlier deletion.
+template <class Deletion>
+bool withOwnStatus(Vs::Status& status, Deletion&& deletion)
+{
+    Vs::Status own;
+    deletion(own);
+    status.merge(own);
+    return own.isOk();
 }
 
 } // namespace
@@ -160,40 +181,40 @@
         });
         if (!request)
             continue;
-        run(request, status);
+        // A failure is reported, and the next one is tried all the same.
+        withOwnStatus(status, [&](Vs::Status& own) { run(request, own); });
         beginStep(false, false);
     }
 }
 
-// The objects say which of them one request covers; a request that covers none would loop forever.
+// The objects say which of them one request covers. Each round takes out at least one of them, so the loop
+// ends even where a request covers none.
 void DeleteCmd::deleteTogether(Selections selections, Vs::Asset& asset, Vs::Status& status)
 {
-    while (!selections.empty()) {
+    while (true) {
+        // Some may have gone with what was deleted before, here or by deleteEach. Once they are
+        // dropped, the front object is there to be asked, and no request gets a stale path.
+        dropUndeletable(selections, asset);
+        if (selections.empty())
+            return;
         std::vector<Vs::ObjectPath> paths, handled;
         for (const auto& selection : selections)
             paths.push_back(selection->path());
-        Vs::Request* request = nullptr;
-        // Only the front object is asked, with the paths of all remaining ones; if its object is
-        // no longer deletable, the rest are left as they are.
-        const bool isThere = askDeletable(*selections.front(), asset, [&](IDeletable& object) {
-            request = object.provideMultiDeleteRequest(paths, handled);
-            return true;
+        // Only the front object is asked, with the paths of all remaining ones.
+        Vs::Request* request = askDeletable(*selections.front(), asset, [&](IDeletable& object) {
+            return object.provideMultiDeleteRequest(paths, handled);
         });
-        if (!isThere)
-            return;
-        // Taken out before the request runs, so a null request still advances the loop when it
-        // handled some paths.
-        const size_t taken = takeOut(selections, std::move(handled));
+        // Taken out before the request runs, so a null request still advances the loop. If no path
+        // was handled, the front object is passed over and the next one is asked.
+        if (takeOut(selections, std::move(handled)) == 0)
+            selections.erase(selections.begin());
         // Those that give none are skipped.
         if (request) {
-            run(request, status);
-            // Unlike deleteEach, an error ends the shared deletions.
-            if (status.isError())
+            // Unlike deleteEach, an error ends the shared deletions, but only an error of their own.
+            if (!withOwnStatus(status, [&](Vs::Status& own) { run(request, own); }))
                 return;
             beginStep(false, false);
         }
-        if (taken == 0)
-            return;
     }
 }
 
